The journal's fuzz harness only shows that a changed byte in an accepted line is caught. The seal also promises that a line dropped, repeated or moved fails, and no fuzz input tests that. For each input whose sealed journal has accepted lines, the harness should also damage the order of whole lines, and crash if the reader accepts entries past that point.

The harness counts in line how many line ends lie between the header and the offset at, parses the text in changed, and requires that no more than line entries survive. That pins down damage inside a line. The comment on Seal promises more: each check covers the line and the check before it, so a line that is dropped, repeated or moved fails too. A Seal that hashed every line independently would break that promise and still satisfy the present requirement, because a changed byte would still spoil its own line's check.

I want the new cases to use the same at and line, so that the input's size keeps choosing the place and no second selection rule is needed. From at I can find the start and end of the whole line, because the character before the first journal line is the header's line end, and the reader drops a line that was cut short. The work goes into a helper next to require_entries_as_written, since three rearrangements would crowd the entry point. Trying every line of every input would make the cost quadratic, whereas one line per input adds at most three parses.

Take a sealed journal with accepted lines A, B and C, and let at fall in B, so line is 1. Today only a B with a changed byte is parsed, and at most one entry may survive. With the new cases, A C may give at most one entry, because C's check was made after B's. A B B C may give at most two, because the second B carries a check that was due one line earlier. A C B may give at most one. A reader with independent checks would return two entries for A C, and the harness would abort.

If at falls in C, line is 2. Dropping C leaves A B, which is a valid shorter journal, so the bound of two holds without any check failing; the seal cannot notice a missing tail and I must not demand that it does. Repeating C still has to stop at three entries. There is no whole line after C to swap with, so that case is skipped. If a whole line follows that the reader did not accept, the swap still applies, because that line's check is wrong in its new position as well.

I only bound the number of entries and leave the damaged and complete flags alone, since the dropped tail shows that they need not be the same in all three cases. The check has eight hexadecimal digits, so two checks could in principle coincide and cause a false alarm. The promise on Seal carries that same small chance, and I accept it here. The comment at the top of the harness should also mention lines out of their place, so that it describes the whole purpose.

@@ -1,6 +1,6 @@
 // Fuzzes the journal's reader: any file is read in finite steps, every entry it accepts is one
 // the journal could have written, which reads back the same, and a line changed anywhere in what
-// it accepted fails its check.
+// it accepted fails its check, as does a line out of its place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +29,30 @@
                 : journal::foldable(entry)          ? plain_run + 1
                                                     : 0;
   }
+}
+
+// Each check covers the one before it, so the reader gets no further than the place where a
+// whole line was dropped, repeated or swapped with the next. `at` is a byte of the line with
+// `line` lines between it and the header.
+void require_lines_in_place(const std::string& sealed, const std::string& header, std::size_t at,
+                            std::size_t line) {
+  const std::size_t start = sealed.rfind('\n', at - 1) + 1;
+  const std::size_t end = sealed.find('\n', at) + 1;
+  const std::string before = sealed.substr(0, start);
+  const std::string chosen = sealed.substr(start, end - start);
+  const std::string after = sealed.substr(end);
+
+  const journal::Parsed dropped = journal::parse(before + after, header);
+  fuzz::require(dropped.entries.size() <= line);
+
+  const journal::Parsed repeated = journal::parse(before + chosen + chosen + after, header);
+  fuzz::require(repeated.entries.size() <= line + 1);
+
+  const std::size_t next = after.find('\n');
+  if (next == std::string::npos) return;  // no whole line to swap with
+  const journal::Parsed swapped = journal::parse(
+      before + after.substr(0, next + 1) + chosen + after.substr(next + 1), header);
+  fuzz::require(swapped.entries.size() <= line);
 }
 
 }  // namespace
@@ -61,6 +85,7 @@
     for (std::size_t i = header.size() + 1; i < at; ++i) line += sealed[i] == '\n';
     const journal::Parsed damaged = journal::parse(changed, header);
     fuzz::require(damaged.entries.size() <= line);
+    require_lines_in_place(sealed, header, at, line);
   }
   // Each line on its own, too, whatever came before it.
   for (std::size_t at = 0; at < text.size();) {
